When `press` in the batch test fixture fails, it just returns false, so a failed assertion does not say whether the box never opened, lacked the button or refused the click. The reason should appear in the test output, with the results callers get unchanged.

`press` returns false for three different reasons. The box with the given text does not open within five seconds, `FindControl` finds no control under the chosen name, or `ui::headless::Click` refuses the control. All three look the same to the caller, and tests wrap the call in `ASSERT_TRUE`, so the output of a failing test only says that `press(...)` was false. The first case is the least helpful, because a batch command that refuses a selection shows some other notice, and that notice is exactly what the reader needs to know.

I want the reason written to stderr while the return value stays a plain bool. Raising a gtest failure inside `press` would be shorter, but it would also fail a test that expects false, and the caller should keep that decision. For the missing box I list what `shown()` returns instead of only the boxes still open. A refusal may be a toast that has already gone, and a box that was answered earlier also explains why it is no longer there. The texts are wide and mostly Chinese, so I build the message with `testing::Message`, which turns wide strings into UTF-8, and then write it to `std::cerr`.

Take `press(L"确定重启设备？", 0)` when the command has only shown 设备繁忙，请稍后再试. Today the call waits five seconds and returns false without a word. With the change it still waits five seconds and returns false, but stderr also carries "press(确定重启设备？): no open box within five seconds; shown so far: [设备繁忙，请稍后再试]". If nothing has been shown, the list reads "nothing". For `button` 1 on a box without that button, the message ends with "the box has no btn_no".

A successful press prints nothing and still clicks the same control. The five-second limit and the mapping from `button` to control name also stay as they are. A test of this could capture stderr around a press for a text that is never shown, then check both the false result and the listed notices. The wording itself is only for people to read, so I would not pin it down further.

@@ -6,6 +6,8 @@
  * false, so callers must check the result.
  */
 #include "batch_fixture.h"
+
+#include <iostream>
 
 #include "core/global_data.h"
 #include "core/json_utils.h"
@@ -61,13 +63,24 @@
 bool BatchTest::boxOpen(const std::wstring& text) { return ops_ui::openTipBox(text) != nullptr; }
 
 bool BatchTest::press(const std::wstring& text, int button) {
-  if (!runUntil([&] { return ops_ui::openTipBox(text) != nullptr; }, std::chrono::seconds(5))) return false;
+  // Says on stderr why the press failed; whether that fails the test is left to the caller.
+  const auto fail = [&](const std::wstring& why) {
+    std::cerr << (::testing::Message() << "press(" << text << "): " << why).GetString() << std::endl;
+    return false;
+  };
+  if (!runUntil([&] { return ops_ui::openTipBox(text) != nullptr; }, std::chrono::seconds(5))) {
+    // Toasts and boxes already closed are listed too: either can explain the missing box.
+    std::wstring notices;
+    for (const auto& t : shown()) notices += L" [" + t + L"]";
+    if (notices.empty()) notices = L" nothing";
+    return fail(L"no open box within five seconds; shown so far:" + notices);
+  }
   ui::Window* box = ops_ui::openTipBox(text);
   // 0 is yes, 1 is no, and any other value presses the close button.
   const wchar_t* name = button == 0 ? L"btn_yes" : button == 1 ? L"btn_no" : L"closebtn";
   ui::Control* control = box->FindControl(name);
-  if (!control) return false;
-  if (!ui::headless::Click(control)) return false;
+  if (!control) return fail(std::wstring(L"the box has no ") + name);
+  if (!ui::headless::Click(control)) return fail(std::wstring(name) + L" could not be clicked");
   ui_->RunUntilIdle();
   return true;
 }
